The tests of the raised high crossover frequency use a step of one decimal only, although RaiseHighForSpread takes the number of decimals as a parameter. Cover zero and two decimals as well, including a zero low frequency, so that a wrong step size is noticed.

RaiseHighForSpread takes a number of decimals and is declared to give the smallest high frequency, in steps of the field's last decimal, that passes the spread test. The case table passes the literal 1 for that argument, and so does the check with a low frequency of 0. An implementation that ignored the parameter and always worked in tenths would satisfy both, so they do not protect the part of the contract that concerns the step.

I give Case a decimals member that defaults to 1 and put it last, so the six existing rows keep their meaning and their expected values. A separate test would need the same struct and the same loop again, and the table is already where a limit is paired with its result. The trace names the number of decimals, because several rows now share type, order and low frequency. The comment above the test says "at one decimal", which would no longer be true, so it has to speak of the field's decimals instead.

Take the approximate type, order 4, with a low frequency of 200.0. Its limit is strictly above 1.0, so today's single row expects 200.1. With the new rows it must also give 201.0 at zero decimals and 200.01 at two. Exact order 3 admits its limit, so 600.0 has to stay 600.0 at zero decimals, which shows that a coarser step adds nothing to an "at least" limit. Parallel order 3 with band polarity -1 and a low of 33.3 has its limit at 99.9, which whole hertz cannot express, so the answer there is 100.0. I avoid pairs such as 0.15 over 0.1 at two decimals, where the rounding of the division could decide the outcome instead of the rule.

A low frequency of 0 has no passing high frequency whatever the step. That check therefore runs for zero, one and two decimals, and each time expects false and an untouched 3000.0. The expectations follow from the declared contract and the limits noted beside the existing rows, so I expect them to hold without any change to the rule itself.

@@ -217,13 +217,14 @@
 }
 
 // What Escape keeps when the old pair is too narrow for the type and order:
-// the smallest high frequency at one decimal that passes, so a strict limit
+// the smallest high frequency at the field's decimals that passes, so a strict limit
 // gets one step more than an "at least" limit.
 TEST(SpreadTest, RaisedHighFrequencyIsTheSmallestThatPasses) {
     struct Case {
         ThreeWayType type;
         std::uint16_t order;
         double product, band, low, high;
+        int decimals = 1;
     };
     const Case cases[] = {
         {ThreeWayType::kApproximate, 4, 1, 1, 200.0, 200.1},  // above 1.0
@@ -232,12 +233,18 @@
         {ThreeWayType::kParallel, 2, 1, 1, 200.0, 400.1},     // above 2.0
         {ThreeWayType::kParallel, 3, 1, -1, 33.3, 99.9},      // at least 3.0
         {ThreeWayType::kParallel, 4, 1, 1, 0.1, 0.2},         // at least 1.5 of 0.1
+        {ThreeWayType::kApproximate, 4, 1, 1, 200.0, 201.0, 0},
+        {ThreeWayType::kExact, 3, 1, 1, 200.0, 600.0, 0},
+        {ThreeWayType::kParallel, 3, 1, -1, 33.3, 100.0, 0},  // 99.9 is between two steps
+        {ThreeWayType::kApproximate, 4, 1, 1, 200.0, 200.01, 2},
+        {ThreeWayType::kExact, 1, -1, 1, 200.0, 400.01, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + "/" + std::to_string(c.order) +
-                     " low " + std::to_string(c.low));
+                     " low " + std::to_string(c.low) + " decimals " + std::to_string(c.decimals));
         double high = 1.0;
-        ASSERT_TRUE(RaiseHighForSpread(c.type, c.order, c.product, c.band, c.low, 1, high));
+        ASSERT_TRUE(
+            RaiseHighForSpread(c.type, c.order, c.product, c.band, c.low, c.decimals, high));
         EXPECT_DOUBLE_EQ(high, c.high);
     }
     // Every limit, lows with awkward ratios: the value passes, one step less
@@ -262,9 +269,12 @@
             }
         }
     }
-    double high = 3000.0;
-    EXPECT_FALSE(RaiseHighForSpread(ThreeWayType::kApproximate, 2, 1, 1, 0.0, 1, high));
-    EXPECT_EQ(high, 3000.0);
+    for (int decimals : {0, 1, 2}) {
+        SCOPED_TRACE(decimals);
+        double high = 3000.0;
+        EXPECT_FALSE(RaiseHighForSpread(ThreeWayType::kApproximate, 2, 1, 1, 0.0, decimals, high));
+        EXPECT_EQ(high, 3000.0);
+    }
 }
 
 // Escape on the repeated pair keeps the frequencies from before the form
